A JSON map saved by an editor that puts a UTF-8 byte order mark in front cannot be read, because the stream hands the mark to the reader as text. When the first block starts with the mark, skip it and count the first line's columns from after it.

When a new block arrives, Refill returns `*next_`, the block's first character, whatever that is. For a text that begins with the UTF-8 byte order mark, the first character the reader sees is therefore `'\xEF'`. No JSON value starts with that byte, so RapidJSON's reader should refuse a file whose JSON is otherwise sound. JSON parsers are allowed to ignore the mark, and a map passed through a text editor can easily pick one up.

I want to handle this in Refill and not in the code that runs the reader. The stream is read both by the walk of the map and by the code for its kept parts, and a mark dropped here is dropped for any reader of the stream. The test is `block_start_ == 0` together with the block starting with the mark. An empty block ends the stream, so `block_start_` is 0 only for the first block that holds text. The same three bytes at the start of a later block are still passed on as text.

Tell() must keep matching offsets in the file, so I advance `next_` past the mark and leave `begin_` alone. Columns are different: someone looking for an error in an editor does not see the mark, so `line_start_` moves to 3 as well. With the text `"\xEF\xBB\xBF{}"`, the first Peek() gives `'\xEF'` at offset 0 today. Afterwards it gives `'{'`, Tell() is 3, and PlaceOf(3) should be line 1, column 1. Plain `"{}"` still gives `'{'` with Tell() at 0.

If the first block is exactly the mark, `next_` reaches `end_` and must not be dereferenced, so Refill calls itself for the next block. By then `block_start_` is 3, so the test cannot match again. Tests should pin down a marked text, a block holding just the mark with and without text after it, and the mark's bytes at the start of a later block. It still has to be checked that whatever recognises a file as JSON beforehand also accepts the mark.

@@ -15,6 +15,10 @@
 };
 
 Dropped dropped;
+
+// The UTF-8 byte order mark, which some editors put before a text: no part
+// of the JSON, whose parsers may ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The digit's value; 10 or more for any other character.
 unsigned DigitOf(char c) {
@@ -202,6 +206,15 @@
     begin_ = next_ = end_ = nullptr;
     return '\0';
   }
+  // Only the first block that holds text starts at 0.
+  if (block_start_ == 0 && block.starts_with(kByteOrderMark)) {
+    // Passed over as if taken: Tell() counts its bytes, as offsets in the
+    // file do, but the first line's columns begin after it.
+    next_ += kByteOrderMark.size();
+    line_start_ = kByteOrderMark.size();
+    // The block may hold nothing else.
+    if (next_ == end_) return Refill();
+  }
   return *next_;
 }
 
